A thread body that calls Resume() or Suspend() on its own worker can hang for good if another thread is suspending that worker at the same moment. The suspending thread holds the worker's lock until the worker has stopped, while the body waits for that lock with suspension held off, so neither moves again. Start() and Pause() probably lead into the same calls. When the two calls meet, the worker should stop, the outside Suspend() should return, and the body's own call should complete once the worker is resumed. Return values and suspend counting should stay as they are.

The deadlock needs two threads. An outside thread calls Suspend(), takes m_mutex, sends the suspend signal and then loops on m_parked with sem_wait, still holding m_mutex. At about the same moment the body calls Resume() or Suspend() on its own worker. Both functions construct a SuspensionDeferred first and only then block in std::lock_guard on m_mutex.

SuspensionDeferred probably blocks the suspend signal in the calling thread's mask until its destructor restores m_previous; its members point that way. So the worker sits in the mutex wait with the signal pending but undeliverable, m_parked never becomes true, and the outside thread never leaves its loop to release m_mutex. Each side waits for the other, and a third thread that calls Resume() to help blocks on the same mutex.

This is ordinary use. The class documentation allows a worker to suspend itself, and it says that Suspend() returns once the worker has stopped. A body that pauses itself when it runs out of work, with an owner that pauses it now and then, meets both conditions, and only timing decides whether they collide.

Holding suspension off is still right while the lock is held, because a worker stopped while it owns m_mutex would block whoever wants to resume it. What is wrong is that the deferral also covers the wait for the lock. I therefore want the two phases separated: a thread that holds m_mutex cannot be suspended, and a thread that is still waiting for it can.

Taking the lock first and deferring afterwards looks simpler, but then the thread can be parked inside the blocking mutex wait itself. If it has just been woken by an unlock and is stopped before it takes the mutex, that wakeup may be lost to another waiter, possibly the one that is meant to resume it. Releasing m_mutex before waiting on m_parkedSem is the other candidate. In that case the body's Resume() could bring the count back to 0 before the handler runs, and the suspender would wait for a park that never comes unless more signalling is added. The present comment in Suspend() relies on the held lock for exactly this reason.

So I add a small StateLock class. It defers suspension and calls try_lock. On success it keeps both the lock and the deferral. On failure it drops the deferral, which lets a pending suspend signal be delivered, sleeps 50 microseconds and tries again. I prefer a short sleep to a bare yield, because the lock holder may be waiting for some time for a worker to stop, and a yielding loop would burn a processor. The destructor unlocks the mutex in its body, and the optional that holds the deferral is destroyed after that, so suspension opens only once the lock is free.

Take a worker with count 0 whose body calls Resume() just after an outside Suspend() has taken the lock. Today the outside call sets the count to 1 and neither call returns. With StateLock the body's try_lock fails, the deferral ends, the signal is delivered and the worker parks, so the outside Suspend() returns 0. A later outside Resume() returns 1 and brings the count to 0. The body then leaves the handler, gets the lock and its own Resume() returns 0, since the worker is no longer suspended.

If the body calls Suspend() instead, the outside call again returns 0 with the count at 1. After one outside Resume() the body obtains the lock, finds the count at 0, raises it to 1 and stops itself, so a second Resume() is needed. That is the result of two suspensions that happen one after the other, which is how the count should read.

The lock in the failure path of a self-suspension has the same shape, so it uses StateLock as well. So does the first locked block in Abandon(), because its caller may be the worker of another object and should stay open to suspension while it waits. The checks and return values behind these locks do not change. The visible cost is that a contended call may return slightly later, by about one sleep interval. Two bodies that suspend each other at the same instant are a different problem, since each then waits on the semaphore rather than on the mutex, and I leave that alone.

A test should run a body that calls Start() on its own object in a loop until a flag is set, while the owner alternates Pause() and Start() many times under a time limit. It should check that each owner call returns, and that a counter advanced by the body stands still between Pause() and Start(). A second case should have the body call Pause() while the owner does too, with the owner calling Start() until the body has finished. The collision depends on timing, so many rounds are needed for either case to be worth much.

@@ -3,8 +3,11 @@
 #include "CSockThread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -68,6 +71,35 @@
 private:
     sigset_t m_previous{};
     bool m_active = false;
+};
+
+// Holds a worker's m_mutex. The calling thread cannot be suspended while it holds the lock, but
+// it can be while it waits for it: the holder may be a Suspend() that waits for this very thread
+// to stop, and would never release the lock if the signal stayed blocked here.
+//
+// The wait polls instead of blocking in the mutex, so that a thread suspended during the wait
+// cannot have swallowed a wakeup that another waiter needs.
+class StateLock {
+public:
+    explicit StateLock(std::mutex& mutex) : m_mutex(mutex) {
+        for (;;) {
+            m_deferred.emplace();
+            if (m_mutex.try_lock())
+                return;
+            m_deferred.reset(); // a pending suspension takes effect here
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+    // The deferral is a member, so it ends only after the lock has been released.
+    ~StateLock() { m_mutex.unlock(); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    static constexpr std::chrono::microseconds kRetryDelay{50};
+
+    std::mutex& m_mutex;
+    std::optional<SuspensionDeferred> m_deferred;
 };
 
 } // namespace
@@ -253,8 +285,7 @@
 }
 
 int CWorkerThread::Resume() {
-    const SuspensionDeferred deferred;
-    std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex);
     if (m_bodyDone || m_cancelled)
         return -1;
     const int previous = m_suspendCount.load();
@@ -277,8 +308,7 @@
     value.sival_ptr = this;
     int previous = 0;
     {
-        const SuspensionDeferred deferred;
-        std::lock_guard lock(m_mutex);
+        const StateLock lock(m_mutex);
         if (m_bodyDone || m_cancelled)
             return -1;
         previous = m_suspendCount.load();
@@ -297,6 +327,8 @@
                 return -1;
             }
             // Holding the lock keeps the count above 0, so once parked the worker stays so.
+            // The worker may be waiting for this lock itself; StateLock lets the signal in
+            // during that wait.
             while (!m_parked.load())
                 sem_wait(&m_parkedSem);
             return previous;
@@ -305,8 +337,7 @@
     // The worker suspends itself: the handler runs before pthread_sigqueue returns and holds
     // this thread until resumed, so the lock must be free for whoever resumes it.
     if (pthread_sigqueue(m_thread, g_signals.suspend, value) != 0) {
-        const SuspensionDeferred deferred;
-        std::lock_guard lock(m_mutex);
+        const StateLock lock(m_mutex);
         if (m_suspendCount.load() > 0)
             m_suspendCount.fetch_sub(1);
         return -1;
@@ -320,8 +351,7 @@
         return;
     }
     {
-        const SuspensionDeferred deferred;
-        std::lock_guard lock(m_mutex);
+        const StateLock lock(m_mutex);
         if (!m_started) {
             m_cancelled = true;
             m_changed.notify_all();
